A query item can name only one path. Some documents carry the same field under different element names, and a caller must then ask for several columns and merge them, which loses the document order and spreads the match limit over separate columns.

An item's path should accept alternatives separated by `|`, as in `r/a|r/b`, for plain fields and for row items. Matches of any alternative belong to the item's single column, under the full path text. An element described by several alternatives counts once, limits and early stopping treat the item as one, and empty alternatives are ignored.

Today compileChildren makes exactly one node per query item and hands the whole text from getPath to parseXmlPath. The path syntax has steps, positions, attributes and any-depth levels, but no way to say "this name or that one". A `|` therefore ends up inside a step name. XML names cannot contain that character, so such an item probably matches nothing at all.

A caller who needs a field with two possible names has to add two columns. Each column has its own entry, so the relative order of the values is lost, and a limit of 1 applies to each column separately. Early stopping suffers too: nodeComplete demands that every child is complete, so a column whose name never occurs in the document keeps the read going to its end.

I want to give one item several nodes and let them feed one entry. XmlQueryNode holds a single step list, and the declarations stay as they are, so storing several step lists in one node is not an option. Extra nodes fit better anyway, because the columns of a row item carry their parent's steps as a prefix. With one node per alternative, compileChildren can build the columns below each of them as it does now.

The splitting happens before the loop in compileChildren. The loop then runs over pairs of item index and path, where `i` still means the item's position, so the rest of the body can go on using it. Each alternative is parsed on its own and is relative to the parent, which means that `r/a|b` looks for `b` directly below the parent and not below `r`. The node's path remains the full text from getPath, so the results can be read under the text that the caller wrote.

Empty alternatives need a decision. I drop them, so `a|` behaves like `a`. If nothing is left, as for the empty text or a lone `|`, the item keeps its original text as its only path. That preserves the present handling of the empty text, and it also guarantees at least one node per item. A path without `|` gives exactly one pair with unchanged text, so existing queries compile to the same nodes. Spaces around the separator are not trimmed.

The row width is the first thing that breaks when nodes and items are no longer one to one. emptyRow uses node.children.size(), which would give three entries for the two items `r/a|r/b` and `r/c`. The nodes are created in item order, so the last child's index plus one is the number of columns, here 2. For queries without alternatives this is the same number as before, and the column indexes returned by appendChild stay right.

The second problem is overlap. With `r/a|//a` and the document `<r><a>1</a></r>`, both nodes match the element, and a plain loop in record would add the value `1` twice. An element should be one match of the item, so I skip an alternative when an earlier one of the same item takes the path. I cannot base this on the boolean that record returns, because that is also false when a limit is already reached. A row item's second alternative could then pick up a column value that the first one had rightly refused. The check therefore looks only at the paths, and it descends into the columns when matchXmlPath gives Below. It costs additional matching only where an item has several nodes.

Completeness is the third place. A node without an entry counts as open, and an alternative that never occurs never gets one. With `r/a|r/b`, limit 1 and a document that has only `a`, requiring every node would block early stopping for good. One complete alternative is enough for its item, because the alternatives share the entry and its limit. Different items must still all be complete, so the loop compares the index of neighbouring nodes and fails as soon as an item ends without a complete alternative.

As a worked example, take the item `r/a|r/b` without a limit and a document in which `r` contains `<a>1</a><b>2</b><a>3</a>`. Under the present code the column stays empty. With two nodes behind one column, the values are `1`, `2`, `3` in document order. With a limit of 2, the third is refused, since the count is taken on the shared entry.

Tests should pin that order, the shared limit and the single value for `r/a|//a`. They should also cover a row item such as `r/a|r/b` with a column, where each element must give one row, and a further item behind it whose column index must not move. A query with limit 1 whose second alternative is absent should report completion after the first match. Finally, `a|` should give the same values as `a`. The query in XmlReader.cpp that appends an item with a limit of 1 for a given path accepts alternatives as well, without any change there.

@@ -4,9 +4,13 @@
  * document element down. For each path the reader reports, record walks these nodes, links a
  * matching one to an entry in its parent's current row and adds the value there. Nodes hold raw
  * pointers to entries, so links are dropped whenever a row is finished and made again on the next
- * match.
+ * match. An item whose path names alternatives, as in "a|b", has one node per alternative; these
+ * nodes share the item's index and so its entry.
  */
 #include "util/xml/XmlQuery.h"
+
+#include <sstream>
+#include <utility>
 
 namespace kelo {
 namespace util {
@@ -49,15 +53,33 @@
     return count < static_cast<std::uint32_t>(maxMatches);
 }
 
+using IndexedPath = std::pair<std::size_t, std::string>;
+
+// The paths of the items, each with the index of its item; "a|b" gives two paths with one index.
+// Empty alternatives are dropped, but an item keeps at least one path, so that every column has a
+// node.
+std::vector<IndexedPath> splitPaths(const std::vector<XmlQueryItem>& items) {
+    std::vector<IndexedPath> paths;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::istringstream text(items[i].getPath());
+        std::string part;
+        while (std::getline(text, part, '|')) {
+            if (!part.empty()) paths.emplace_back(i, part);
+        }
+        if (paths.empty() || paths.back().first != i) paths.emplace_back(i, items[i].getPath());
+    }
+    return paths;
+}
+
 void compileChildren(XmlQueryNode& node, const XmlQueryItem& item, bool& earlyStoppingAllowed) {
     const std::vector<XmlQueryItem>& items = item.getChildren();
     node.children.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const auto& [i, path] : splitPaths(items)) {
         auto child = std::make_unique<XmlQueryNode>();
         // A child's steps begin with its parent's, so "b" below "/a" becomes a, b. record relies
         // on this when it skips the whole subtree of a node that does not match.
         child->steps = node.steps;
-        const std::vector<XmlPathStep> own = parseXmlPath(items[i].getPath());
+        const std::vector<XmlPathStep> own = parseXmlPath(path);
         child->steps.insert(child->steps.end(), own.begin(), own.end());
         child->path = items[i].getPath();
         child->maxMatches = items[i].getMaxMatches();
@@ -72,7 +94,9 @@
 }
 
 std::vector<XmlResultEntry> emptyRow(const XmlQueryNode& node) {
-    return std::vector<XmlResultEntry>(node.children.size());
+    // Alternatives share their item's index, so the last index tells the number of columns.
+    const std::size_t columns = node.children.empty() ? 0 : node.children.back()->index + 1;
+    return std::vector<XmlResultEntry>(columns);
 }
 
 // Links node, and every node above it up to the first one that has an entry,
@@ -139,10 +163,34 @@
         (node.entry == nullptr || belowLimit(node.entry->values.size(), node.maxMatches))) {
         return false;
     }
+    // One complete alternative is enough for its item; the others may never match.
+    bool complete = true;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const bool sameItem = i > 0 && node.children[i - 1]->index == node.children[i]->index;
+        if (!sameItem && !complete) return false;
+        complete = (sameItem && complete) || nodeComplete(*node.children[i]);
+    }
+    return complete;
+}
+
+// Whether the node or one below it matches the path fully, regardless of limits.
+bool matchesWithin(const XmlQueryNode& node, const std::vector<XmlPathStep>& currentPath) {
+    const XmlPathMatch match = matchXmlPath(node.steps, currentPath);
+    if (match != XmlPathMatch::Below) return match == XmlPathMatch::Full;
     for (const auto& child : node.children) {
-        if (!nodeComplete(*child)) return false;
-    }
-    return true;
+        if (matchesWithin(*child, currentPath)) return true;
+    }
+    return false;
+}
+
+// Whether an alternative before the child at position, of the same item, takes the path.
+bool takenByEarlier(const XmlQueryNode& node, std::size_t position,
+                    const std::vector<XmlPathStep>& currentPath) {
+    const std::size_t column = node.children[position]->index;
+    while (position > 0 && node.children[--position]->index == column) {
+        if (matchesWithin(*node.children[position], currentPath)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,8 +213,10 @@
                               const XmlNamespaceMap& namespaces, std::string_view value,
                               std::string_view element) {
     bool recorded = false;
-    for (auto& childPtr : node.children) {
-        XmlQueryNode& child = *childPtr;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        // An element is one match of an item, however many of its alternatives describe it.
+        if (takenByEarlier(node, i, currentPath)) continue;
+        XmlQueryNode& child = *node.children[i];
         const XmlPathMatch match = matchXmlPath(child.steps, currentPath);
         if (match == XmlPathMatch::Full) {
             if (child.entry == nullptr) ensureEntry(child);
